INSTRING, LEFT, RIGHT, CENTER and the last cut of ALL do more work than their results need. INSTRING measures every position it tries from the beginning of the text, so a search through a long text with a late match or none costs far more than one reading of it. The justifying functions repeat the same trimming and measuring three times over and copy the text into temporary strings on the way. We want the search to advance through the text once and the other functions to build only their result, with the same results for UTF-8 text as today.

The worst cost is in INSTRING. For each candidate position p it calls offsetOf(s, p - 1), which turns a character index into a byte offset counted from the start of s. UTF-8 has no direct way to jump to character p, so that call has to pass over all the characters before it, and the loop repeats this for the next p.

A text of 10,000 characters with no match shows the size of it. With step 1 the present loop asks for offsets 0, 1, 2 and so on up to 9,999, which adds up to 49,995,000 characters passed over, after LEN has already counted the text once. The text itself needs to be passed over only once.

The information to avoid this is already there. Once the offset b of position p is known, the next candidate lies step characters further on, so its offset is b plus offsetOf(s.substr(b), step). I therefore keep b across the iterations and advance it together with p. The first offset still comes from the start position, with std::max(1L, start) treating a start below 1 as 1.

The loop condition can change as well. Today it compares p with the character count n, which is the only use of n. Because sub is never empty at that point, the walk can stop as soon as fewer bytes remain than sub has. That covers the end of the text too: offsetOf gives the size of the text when the index is past the end, so no bytes remain there. A match needs sub.size() bytes, so no match is lost by stopping earlier than before.

INSTRING("ab", "xxab", 2) is a good check, since its step is not 1. The present loop tries p = 1 at byte 0 and sees "xx", then computes the offset for p = 3 from the beginning and finds "ab". The new loop also starts at p = 1 and byte 0, then moves b by two characters to 2 and p to 3, and returns 3. The result is the same, and the second offset is measured from the first.

The second problem is the three justifying functions. LEFT, RIGHT and CENTER each work out the width n, strip the blanks on both sides, count the characters that remain, cut when the text is too long and pad when it is too short. Only two decisions differ between them: which end survives a cut, and how many blanks go before the text. Having that written out three times means a change to the trimming or the measuring has to be made three times.

They also copy more than they return. LEFT makes a string from trimLeft(s), then a second one through CLIP, and then either a third through SUB or a padded one with a separate string of blanks. RIGHT and CENTER make the CLIP copy and then do the same. The trimming and cutting only select a range of the caller's bytes, so a std::string_view is enough until the result itself is built.

So I put the common work into one helper, justify, that takes the side as a small enum. It trims with fstring_detail::clip on the view from trimLeft, counts the trimmed text once, and then either cuts or pads. For padding it computes the spare blanks, decides how many go in front, reserves the final size in bytes and appends the three parts. The public functions become one line each, and their signatures stay as they are.

Cutting needs a version of SUB that returns a view. I move the body of SUB into subView and let SUB wrap its result in a std::string. The rule that a start before 1 shortens the length moves with it unchanged, because splitting that rule between two functions would invite them to drift apart. ALL can then append its last partial piece straight to out, where it now builds a temporary string and concatenates. In ALL("ab", 5), out holds "abab" when the tail is reached, and one more character gives "ababa" both ways.

A view is only safe while the text behind it lives. subView and justify return or use views of their argument, and both stay inside the unnamed namespace. All the public functions here that return text still return an owning std::string, so a call such as LEFT on a temporary remains fine for the caller. This is also why I do not make SUB itself return a view: that would alter a declared interface and put the lifetime question on callers.

The cases to keep exact are the uneven ones. CENTER("ab", 5) has three spare blanks, and today left is 3 / 2 = 1, so one blank goes before and two after. In justify, spare / 2 gives the same 1 and spare - before gives 2. RIGHT("abc", 2) counts three characters, which is more than two, so it takes two characters from position 3 - 2 + 1 = 2, which is "bc". LEFT and CENTER start the cut at position 1, as before.

The default width needs the same care. A negative length means the text's own character count, taken before trimming, so LEFT("  ab ") has a width of 5. It trims to "ab", finds three spare blanks, puts none in front and returns "ab" followed by three blanks. A length of 0 goes through the cutting branch, and subView returns an empty view for it.

I considered replacing the INSTRING loop with std::string_view::find, which needs no position arithmetic while it searches. It would ignore the step, so each hit would still need its character position worked out and tested against start and step. Keeping the explicit walk is simpler and leaves the rule about which positions are tried in plain sight. One assumption remains: measuring from a previous offset agrees with measuring from the beginning. That holds for valid UTF-8, and for malformed bytes it probably holds too, but the counting in fstring_detail should be checked for it.

The existing tests already expect 4 for INSTRING(".", "a.b.c", 1, 3), and they cover LEFT, RIGHT and ALL with the results worked out above, and CENTER with an even width. Beyond those, a test should pin an INSTRING search with accented letters before the match and a step above 1, because a wrong byte offset would show there first. It should also pin a sub longer than the text, a start past the end, and an odd CENTER width. The comment at the top has to change too, since it says that the justifying functions build on CLIP, LEN and SUB.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime's string functions over UTF-8. Positions and lengths are counted in
  * characters, and each position becomes a byte offset before any cut, so no character is split.
- * LEFT, RIGHT, CENTER and ALL build on CLIP, LEN and SUB, and the comparisons that ignore case
- * build on UPPER. FORMAT and DEFORMAT read a new Picture on every call.
+ * SUB and ALL cut with subView, and LEFT, RIGHT and CENTER share justify; both helpers work on
+ * views of the caller's text, so only the result is built as a string. The comparisons that ignore
+ * case build on UPPER. FORMAT and DEFORMAT read a new Picture on every call.
  */
 #include "runtime/values/Strings.h"
 
@@ -44,12 +45,8 @@
   return b == std::string_view::npos ? std::string_view() : s.substr(b);
 }
 
-}  // namespace
-
-std::string CLIP(std::string_view s) { return std::string(fstring_detail::clip(s)); }
-std::size_t LEN(std::string_view s) { return fstring_detail::charCount(s); }
-
-std::string SUB(std::string_view s, long start, long length) {
+// Characters start..start+length-1 of s (1-based), as a view into s.
+std::string_view subView(std::string_view s, long start, long length) {
   // A start before 1 shortens the length by the characters before position 1: SUB(s, -1, 3) keeps
   // only the first character.
   if (start < 1) {
@@ -59,19 +56,51 @@
   if (length <= 0) return {};
   // offsetOf stops at the end, so a range past it is cut short: in "héllo", SUB(s, 2, 3) starts at
   // byte 1 and takes the 4 bytes of "éll".
-  std::size_t b = offsetOf(s, static_cast<std::size_t>(start - 1));
-  std::string_view rest = s.substr(b);
-  return std::string(rest.substr(0, offsetOf(rest, static_cast<std::size_t>(length))));
+  s.remove_prefix(offsetOf(s, static_cast<std::size_t>(start - 1)));
+  return s.substr(0, offsetOf(s, static_cast<std::size_t>(length)));
+}
+
+enum class Side { Left, Center, Right };
+
+// s without the blanks around it, set in length characters (its own count when negative). A text
+// too long for them keeps its last characters for Side::Right, its first ones otherwise.
+std::string justify(std::string_view s, long length, Side side) {
+  const long n = length < 0 ? static_cast<long>(fstring_detail::charCount(s)) : length;
+  const std::string_view t = fstring_detail::clip(trimLeft(s));
+  const long l = static_cast<long>(fstring_detail::charCount(t));
+  if (l >= n) return std::string(subView(t, side == Side::Right ? l - n + 1 : 1, n));
+  // An odd number of spare blanks puts the extra one on the right: "ab" centered in 5 gets one
+  // blank before and two after.
+  const std::size_t spare = static_cast<std::size_t>(n - l);
+  const std::size_t before = side == Side::Left ? 0 : (side == Side::Center ? spare / 2 : spare);
+  std::string out;
+  out.reserve(t.size() + spare);
+  out.append(before, ' ');
+  out += t;
+  out.append(spare - before, ' ');
+  return out;
+}
+
+}  // namespace
+
+std::string CLIP(std::string_view s) { return std::string(fstring_detail::clip(s)); }
+std::size_t LEN(std::string_view s) { return fstring_detail::charCount(s); }
+
+std::string SUB(std::string_view s, long start, long length) {
+  return std::string(subView(s, start, length));
 }
 
 long INSTRING(std::string_view sub, std::string_view s, long step, long start) {
   if (sub.empty() || step < 1) return 0;
-  long n = static_cast<long>(LEN(s));
+  long p = std::max(1L, start);
+  std::size_t b = offsetOf(s, static_cast<std::size_t>(p - 1));
   // Only positions start, start + step and so on are tried, each matched bytewise at that
-  // character's offset: INSTRING("ab", "xxab", 2) tries 1, then finds 3.
-  for (long p = std::max(1L, start); p <= n; p += step) {
-    std::size_t b = offsetOf(s, static_cast<std::size_t>(p - 1));
+  // character's offset: INSTRING("ab", "xxab", 2) tries 1, then finds 3. Each offset is measured
+  // from the one before, and the walk stops where fewer bytes remain than sub has.
+  while (s.size() - b >= sub.size()) {
     if (s.substr(b, sub.size()) == sub) return p;
+    b += offsetOf(s.substr(b), static_cast<std::size_t>(step));
+    p += step;
   }
   return 0;
 }
@@ -79,34 +108,9 @@
 std::string UPPER(std::string_view s) { return mapCase(s, true); }
 std::string LOWER(std::string_view s) { return mapCase(s, false); }
 
-std::string LEFT(std::string_view s, long length) {
-  long n = length < 0 ? static_cast<long>(LEN(s)) : length;
-  std::string t(trimLeft(s));
-  t = CLIP(t);
-  long l = static_cast<long>(LEN(t));
-  if (l >= n) return SUB(t, 1, n);
-  return t + std::string(static_cast<std::size_t>(n - l), ' ');
-}
-
-std::string RIGHT(std::string_view s, long length) {
-  long n = length < 0 ? static_cast<long>(LEN(s)) : length;
-  std::string t = CLIP(trimLeft(s));
-  long l = static_cast<long>(LEN(t));
-  if (l >= n) return SUB(t, l - n + 1, n);
-  return std::string(static_cast<std::size_t>(n - l), ' ') + t;
-}
-
-std::string CENTER(std::string_view s, long length) {
-  long n = length < 0 ? static_cast<long>(LEN(s)) : length;
-  std::string t = CLIP(trimLeft(s));
-  long l = static_cast<long>(LEN(t));
-  if (l >= n) return SUB(t, 1, n);
-  // An odd number of spare blanks puts the extra one on the right: "ab" in 5 gets one blank before
-  // and two after.
-  long left = (n - l) / 2;
-  return std::string(static_cast<std::size_t>(left), ' ') + t +
-         std::string(static_cast<std::size_t>(n - l - left), ' ');
-}
+std::string LEFT(std::string_view s, long length) { return justify(s, length, Side::Left); }
+std::string RIGHT(std::string_view s, long length) { return justify(s, length, Side::Right); }
+std::string CENTER(std::string_view s, long length) { return justify(s, length, Side::Center); }
 
 std::string ALL(std::string_view s, long length) {
   std::string out;
@@ -118,7 +122,8 @@
     out += s;
     have += l;
   }
-  return out + SUB(s, 1, length - have);
+  out += subView(s, 1, length - have);
+  return out;
 }
 
 bool NUMERIC(std::string_view s) { return Number::tryParse(s).has_value(); }
